CData offers two ways to take a stored blob: LoadBlob, which loads it at once, and StoreBlob, which keeps it until Load is called. The CData tests use LoadBlob, so a fault in the deferred way would go unnoticed. Please cover StoreBlob as well. Truncated blobs and blobs with an impossible string length should have the same outcome whichever way they arrive. A complete blob that is stored should leave the fields alone until Load, and should then load correctly even if the caller has overwritten its own bytes in the meantime.

The present checks on damaged blobs give the bytes to the object through LoadBlob, so storing and loading always happen in a single call. CData also declares StoreBlob, whose comment says that it hands over a stored blob without loading it yet. That is a separate entry point with its own promise, and the damaged-blob checks say nothing about it.

The gap matters because the two ways can drift apart. LoadBlob may well be built on StoreBlob, but I infer that from the names and have not confirmed it. If someone later changes one of them, for instance in how it fills the buffer or places the read cursor, the present checks would notice only a fault that shows through LoadBlob. A fault limited to the deferred way would pass.

The rules for damaged data should not depend on when the load happens. The simplest way to express that is to run the same expectations over both ways, so I want a small helper that takes the object, the bytes, the count and a flag. With the flag false it calls LoadBlob. With the flag true it calls StoreBlob and then Load. It can take a CData reference, because LoadBlob, StoreBlob and Load are public members of that class, and so it can stand ahead of the test class.

I considered copying each damaged-blob test and replacing the call in the copy. That would leave two sets of expectations to keep in step, which is the kind of drift I want to guard against. A gtest parameterized fixture would also work, but it is heavy for a single boolean, and a loop over false and true keeps the expectations next to the bytes they describe.

The six-byte blob shows what should hold. It contains 1, 0, 0, 0, 2, 0. Today LoadBlob gives a = 1, leaves b at -1 because only two of its four bytes are there, leaves s as "unchanged", and puts the cursor at 8 or beyond. In the new loop the first pass makes the same call and expects the same values. The second pass stores the six bytes, calls Load, and expects those values again. Each pass needs a fresh object, since otherwise the a = 1 left by the first pass would hide a second pass that reads nothing.

The string length check gets the same treatment. The length sits at offset 8 and ends the blob, so a length of 5 asks for five bytes where none remain, and s has to stay "unchanged". Today that is checked after LoadBlob, and with the loop it is checked after StoreBlob followed by Load too. The failure message already prints the length. It has to name the way of loading as well, because a bare 5 would no longer identify the failing case. In the six-byte test, where there are several expectations, SCOPED_TRACE does that job for all of them at once.

Running both ways through the helper is not enough, however. The helper calls Load immediately after StoreBlob, so a StoreBlob that wrongly loaded straight away would give the same final fields. The waiting needs a test of its own. It saves an object with a = 7, b = -8 and s = "kept", copies the saved bytes, and stores them in a second object. Before Load, that second object must still have a and b at -1, s at "unchanged" and the cursor at 0. If StoreBlob loaded early, a would already be 7 and the test would fail there.

The delay raises one more question, which is who owns the bytes between the two calls. StoreBlob takes a const pointer and a count, and CData keeps its data in a ByteBuffer that owns its block, so the object should have its own copy. The test can pin this by overwriting the caller's bytes with 0xFF before calling Load. If the object still referred to the caller's memory, a would come out as -1 instead of 7, and the string length would be -1, which leaves s at "unchanged" instead of "kept". Overwriting the vector in place keeps the test well defined, whereas freeing it would make a failure depend on what happens to the released memory.

I want to assert only what the declared behaviour supports. I leave out the size and capacity of the buffer after StoreBlob, because the comment on StoreBlob promises nothing about them. I also leave out storing a blob in an object that has already loaded one, since whether StoreBlob resets the cursor in that case still has to be checked. Each object in these cases is new, so a cursor of 0 before the load is safe to expect.

The comment at the top of the tests says that the saved bytes are handed to LoadBlob, which will describe only part of what happens, so it has to mention both ways. No new include is needed: std::memset comes from cstring, which the ReadAt test probably relies on already, and the rest is gtest and CData itself.

@@ -2,7 +2,8 @@
  * Checks a growable byte block and the field-by-field saving and loading built on it. The buffer
  * tests pin the rules that callers lean on: capacity in whole steps, bounds on reads, and what a
  * move, a copy or a clear leaves behind. The CData tests then drive a small object through Save,
- * hand its bytes to LoadBlob and compare fields, or feed in blobs that end too early.
+ * hand its bytes to LoadBlob, or to StoreBlob for a later Load, and compare fields, or feed in
+ * blobs that end too early.
  */
 #include "base/byte_buffer.h"
 
@@ -167,6 +168,17 @@
   }
 }
 
+// Gives the object a blob and has it loaded: by LoadBlob in one call or, when later is set, by
+// StoreBlob and a Load of its own. The fields must come out the same either way.
+void HandOver(CData& object, const std::uint8_t* bytes, std::size_t n, bool later) {
+  if (later) {
+    object.StoreBlob(bytes, n);
+    object.Load();
+  } else {
+    object.LoadBlob(bytes, n);
+  }
+}
+
 // A CData with two integer fields and a string, to drive the protocol.
 class TwoFields : public CData {
  public:
@@ -189,16 +201,19 @@
 };
 
 TEST(CData, ShortBlobsLeaveMissingFieldsAsTheyWere) {
-  TwoFields f;
   // The first four bytes give a = 1, low byte first; b finds only two of its four.
   const std::uint8_t six[6] = {1, 0, 0, 0, 2, 0};
-  f.LoadBlob(six, sizeof six);
-  EXPECT_EQ(f.a, 1);
-  EXPECT_EQ(f.b, -1);
-  EXPECT_EQ(f.s, "unchanged");  // every later read fails too
-  // The failed read of b still moves the cursor on by four, which keeps the string from being read
-  // out of b's leftover bytes.
-  EXPECT_GE(f.ReadCursor(), 8);
+  for (bool later : {false, true}) {
+    SCOPED_TRACE(later ? "StoreBlob, then Load" : "LoadBlob");
+    TwoFields f;
+    HandOver(f, six, sizeof six, later);
+    EXPECT_EQ(f.a, 1);
+    EXPECT_EQ(f.b, -1);
+    EXPECT_EQ(f.s, "unchanged");  // every later read fails too
+    // The failed read of b still moves the cursor on by four, which keeps the string from being
+    // read out of b's leftover bytes.
+    EXPECT_GE(f.ReadCursor(), 8);
+  }
 }
 
 TEST(CData, SaveThenLoadRoundTrips) {
@@ -223,9 +238,11 @@
     // The length sits after the two integers and ends the blob, so even 5 asks for bytes that are
     // not there.
     std::memcpy(blob + 8, &length, 4);
-    TwoFields f;
-    f.LoadBlob(blob, sizeof blob);
-    EXPECT_EQ(f.s, "unchanged") << length;
+    for (bool later : {false, true}) {
+      TwoFields f;
+      HandOver(f, blob, sizeof blob, later);
+      EXPECT_EQ(f.s, "unchanged") << length << (later ? " by StoreBlob" : " by LoadBlob");
+    }
   }
 }
 
@@ -236,5 +253,27 @@
   EXPECT_EQ(f.Buffer().capacity(), 1024);
 }
 
+TEST(CData, AStoredBlobWaitsForLoad) {
+  TwoFields f;
+  f.a = 7;
+  f.b = -8;
+  f.s = "kept";
+  f.Save();
+  const std::uint8_t* saved = f.Buffer().data();
+  std::vector<std::uint8_t> bytes(saved, saved + f.Buffer().size());
+  TwoFields g;
+  g.StoreBlob(bytes.data(), bytes.size());
+  EXPECT_EQ(g.ReadCursor(), 0);
+  EXPECT_EQ(g.a, -1);
+  EXPECT_EQ(g.b, -1);
+  EXPECT_EQ(g.s, "unchanged");
+  // The object has its own copy, so what the caller does to its bytes before Load is not seen.
+  std::memset(bytes.data(), 0xFF, bytes.size());
+  g.Load();
+  EXPECT_EQ(g.a, 7);
+  EXPECT_EQ(g.b, -8);
+  EXPECT_EQ(g.s, "kept");
+}
+
 }  // namespace
 }  // namespace quill
